The FlowPixel8 benchmark promises the effect's own per-pixel cost, but it does not make sure that this work is done. Only what the final pixel of a frame hands to the sampler is still there when the frame ends, so an optimizer that sees the whole program may drop the rest. A pixel call that fails or never samples still yields a normal, flattering figure. Each pixel's sampling position and footprint should count towards the result, the frame's settings should stay unknown to the compiler, and a run with failed or missing samples should report an error instead of a time.

The benchmark calls `vant::FlowPixel8` for each pixel of a 256 by 256 frame and plugs in `recordPosition` as both samplers. That function assigns `x`, `y` and `params->area` to a `SampleSink`, so each call overwrites what the previous one stored. `benchmark::DoNotOptimize(sink)` runs once, after both pixel loops, and so it protects only the values left by the last pixel of the frame.

Whether this does harm depends on the build. If the pixel function is compiled separately and called as an opaque function, the compiler has to assume that each call matters. With link-time optimization it can see the whole chain, and then 65535 of the 65536 positions in a frame are dead stores. It would be allowed to discard the force and mirror arithmetic behind them, and `s_per_pixel` would still divide by the full pixel count. I have not established that any current build does this, but a benchmark should not depend on the compiler failing to notice.

The remedy is to make each pixel contribute to the value that is kept. The sink becomes a set of running sums, and the sampler adds to them instead of assigning. I also include `x_radius` and `y_radius`, because the area path computes them for the host and the present sampler ignores them. On the point path the radii and the area are zero, so those additions change nothing there. Since the function no longer records a position, I rename it `accumulateSample` and update the two assignments in `frame`.

Take two sampling calls with `x` equal to 65536 and then 131072, which are 1.0 and 2.0 in 16.16 fixed point. At present `sink->x` ends at 131072 and the first call leaves no trace. With sums it ends at 196608, which cannot be produced without both positions. Over many frames the sums exceed 32 bits, and signed overflow would be undefined, so the fields are `uint32_t` and each `Fixed` is converted before it is added. A negative position such as -65536 becomes 4294901760, and adding 65536 to that wraps to 0, which is well defined. The totals have no meaning of their own, so wrapping costs nothing.

Calling `benchmark::DoNotOptimize` inside the sampler would also keep each store alive, and it would be a smaller change. I prefer the sums because the same sink can then count its calls, which I need for the check after the loop. Writing each position to a frame-sized buffer would work too, but it would add cache traffic to a measurement that is meant to be about arithmetic. A few integer additions per pixel are small beside the divisions in the force law.

The inputs have a related weakness. The state `s` is built once from constants and never changes, so a compiler with the whole program in view could specialise the pixel function for one quality and one tile setting, or turn the sampler pointers into direct calls. A real host gives it no such knowledge. Passing `s` to `DoNotOptimize` at the start of each iteration makes its fields unknown again, including the pointer to `in` and the two function pointers.

The last gap is that the `HostError` returned by `FlowPixel8` is thrown away. Suppose the effect one day returned `kErrBadCallbackParam`, which is 516, before it sampled. The present loop would ignore the code, run faster and report a better time. I combine the return codes with a bitwise OR, which is nonzero exactly when at least one code is nonzero and needs no branch in the timed loop. The sample count covers the other case, where a call returns `kErrNone` but skips the sampler or calls it more than once.

Both conditions are checked after the timed loop, before any counter is set. One iteration must give 65536 samples, and in general the count must equal `state.iterations()` times the pixels per frame. I do that multiplication in `uint64_t`. If either condition fails, `SkipWithError` marks the run as an error and the function returns, so no per-pixel figure is attached to incomplete work.

The opening comment says that the sampler records only the position, which would no longer be true, so it has to change as well. Reported times may move slightly because of the additions and the opaque state, so they should not be compared too finely with earlier ones. No separate test is needed: the check runs with each benchmark, and today's sampler returns `kErrNone`, so a correct pixel function passes it. To see the check work, one can temporarily make the sampler return an error and confirm that the run is reported as failed.

@@ -1,6 +1,8 @@
 // FlowPixel8 over a 256 × 256 output, point and area paths, Tile Edges on and
-// off. The sampler records the position only, so the figures are the
-// effect's own per-pixel cost. Reported: time per pixel.
+// off. The sampler only adds what it receives to running sums, so the figures
+// are the effect's own per-pixel cost plus a few integer additions. Every
+// pixel counts towards the sums, so none of the work is dead code. Reported:
+// time per pixel, or an error if a pixel failed or was not sampled once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,15 +13,23 @@
 
 constexpr int32_t kSize = 256;
 
+// Sums of what the sampling calls receive, over all pixels of all frames.
+// Plain assignment would keep the last pixel only and let the compiler drop
+// the work of the others. Unsigned, because the sums wrap.
 struct SampleSink {
-    Fixed x, y, area;
+    uint32_t x, y;
+    uint32_t xRadius, yRadius, area;
+    uint64_t samples;  // number of sampling calls
 };
 
-HostError recordPosition(EffectHandle effect, Fixed x, Fixed y, const SampleParams* params, Pixel8*) {
+HostError accumulateSample(EffectHandle effect, Fixed x, Fixed y, const SampleParams* params, Pixel8*) {
     auto* sink = static_cast<SampleSink*>(effect);
-    sink->x = x;
-    sink->y = y;
-    sink->area = params->area;
+    sink->x += static_cast<uint32_t>(x);
+    sink->y += static_cast<uint32_t>(y);
+    sink->xRadius += static_cast<uint32_t>(params->x_radius);
+    sink->yRadius += static_cast<uint32_t>(params->y_radius);
+    sink->area += static_cast<uint32_t>(params->area);
+    ++sink->samples;
     return kErrNone;
 }
 
@@ -41,8 +51,8 @@
     s.effectRef = &sink;
     s.sampleParams.src = &source;
     s.inData = &in;
-    s.subpixelSample = recordPosition;
-    s.areaSample = recordPosition;
+    s.subpixelSample = accumulateSample;
+    s.areaSample = accumulateSample;
     return s;
 }
 
@@ -53,14 +63,25 @@
     EffectWorld source{};
     vant::FlowState<Pixel8> s = frame(in, sink, source, tileEdges);
     Pixel8 out{};
+    HostError errors = kErrNone;  // all return codes, or-ed together
     for (auto _ : state) {
+        // Hide the frame's settings from the compiler, as a real host does, so
+        // that it cannot specialise the pixel function for them.
+        benchmark::DoNotOptimize(s);
         for (int32_t y = 0; y < kSize; ++y) {
             for (int32_t x = 0; x < kSize; ++x) {
-                vant::FlowPixel8(&s, x, y, nullptr, &out);
+                errors |= vant::FlowPixel8(&s, x, y, nullptr, &out);
             }
         }
         benchmark::DoNotOptimize(sink);
     }
+    // A time per pixel means nothing unless every pixel was really sampled.
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kSize * kSize;
+    if (errors != kErrNone || sink.samples != expected) {
+        state.SkipWithError("FlowPixel8 failed or did not sample each pixel once");
+        return;
+    }
+
     const double pixels = double(kSize) * kSize;
     // Seconds per pixel, printed with its SI prefix ("19.3n" is 19.3 ns).
     state.counters["s_per_pixel"] =
